A linkage string written before one declaration should decide that declaration's language linkage, whatever block surrounds it. Today extern "C++" on a single declaration inside an extern "C" block has no effect, and the function still gets C linkage. In a chain such as extern "C" extern "C++" { ... }, the outer string also claims the first declaration in the braces. The innermost linkage string must win in both cases, and a linkage still waiting for its declaration must not outlast the block it stands in. Plain blocks, extern "C" on one declaration and the existing messages must behave as before.

The rule to implement is that the innermost linkage specification around a declaration decides its linkage. The present code follows it in one direction only. c_linkage_now tests c_linkage_next first and returns true when it is set, and otherwise falls back to the low bit of linkage_stack. Its comment says that extern "C" on one declaration wins inside an extern "C++" block, which is correct, but the opposite nesting does not work.

The cause is that c_linkage_next holds only two values. linkage_next_declaration stores 1 for C linkage and 0 otherwise, so 0 means both "this declaration says C++" and "this declaration says nothing". When linkage_extern reads extern "C++" before a single declaration, it passes false, the field becomes 0, and the string that the user wrote is lost before anything can ask for it.

Take extern "C" { extern "C++" void f(int); void g(); }. Inside the block linkage_depth is 1 and the low bit of linkage_stack is 1. At f the present code has c_linkage_next equal to 0, so c_linkage_now falls through to the block and returns true, and f is treated as a C function. With a third value, the field is 2 at f and c_linkage_now returns false. At g the field should be 0 again, so the block answers and the result is true, as it is now.

This matters to callers. The declaration statement code looks up an existing global symbol by name when c_linkage_now is true, and the symbol code branches on the same answer. A C++ overload declared this way is therefore probably bound to a C function of the same name, although the user asked for the reverse.

I give the field three named values: none, C and C++. None stays 0 and C stays 1, so what is stored today keeps its meaning, and only the value 2 is new. c_linkage_now then asks first whether the declaration has a linkage of its own. If it has, the answer is true unless that linkage is C++. Otherwise the innermost open block answers.

I considered pushing a linkage bit for the single declaration, as a block does. That would reuse the stack, but somebody would have to pop the bit when the declaration ends, and a single declaration has no closing brace to do that. The existing flag already has the right lifetime, because extern "C" on one declaration depends on it being cleared before the next one.

linkage_next_declaration keeps its signature and its stored values. Passing false clears the field today, and other code probably uses it that way once a declaration is finished. If false started to mean C++, every such clearing call inside an extern "C" block would turn the following declarations into C++ ones. The explicit C++ case therefore gets its own static helper, next_linkage_set, which only the single-declaration path calls.

That helper stores the C++ value only when the innermost open block has C linkage. At file scope, or inside an extern "C++" block, the field becomes 0 exactly as it does now, since C++ is already the answer there. This keeps the new value confined to the one situation where it changes the result. Two things still have to be checked in the declaration state: that the field can hold 2, and that no other code reads it directly as a plain C flag.

The chained form shows a second fault. In extern "C" extern "C++" { int f(); int g(); }, the first string is not followed by a brace, so it goes down the single-declaration path and sets the field to 1. The second string then opens a block and pushes a C++ bit, but nothing clears the 1. At f, c_linkage_now sees the field first and returns true, although the nearest string says C++, while g should get false from the block.

Clearing the field when the block is pushed fixes that, and the new value makes it necessary as well. Inside an extern "C" block, extern "C++" extern "C" { int f(); } leaves 0 in the field today, so f gets C linkage from the inner block. With the third value stored and no clearing, f would become C++, which would be a regression. I clear only when the marker was pushed, next to linkage_push, so the bit and the cleared field describe the same block.

The same reasoning applies at the other end. A malformed extern "C" { extern "C++" } leaves a linkage with no declaration to consume it. If the 2 survived the brace, it could reach a declaration in an outer extern "C" block. linkage_block_close therefore clears the field once the brace has matched, and linkage_blocks_unclosed clears it before it unwinds the remaining bits. Braces for which linkage_block_close returns false leave the field alone, because they belong to something else.

linkage_extern currently reads the string, handles the single declaration and opens the block in one body. I move reading the string and the single-declaration case into two static functions, so that the choice between one declaration and a block is one short test. The order of effects must stay: message 2537 is reported before b->pos moves, an unknown or missing text still counts as C, and the look ahead for a typedef still puts current_line back. The file comment also has to say that the flag works in both directions.

The extern specifier is a separate matter. The single-declaration path still applies ZK_KW_EXTERN unless a typedef follows, and it does so for both strings. I do not touch what a chained specification leaves in b->spec, because that concerns storage class and not language linkage, and the present behaviour there should not change as a side effect.

Tests should pin down each nesting of a single declaration: "C++" inside a "C" block gives C++ linkage, and "C" inside a "C++" block gives C linkage. A plain declaration after the marked one must return to the block's linkage, which also confirms that the new value is cleared like the old one. Two overloads marked extern "C++" inside an extern "C" block make a good end-to-end case. Both chained orders before a brace should be covered with two declarations in the block, since only the first one goes wrong today.

@@ -7,8 +7,10 @@
 #include "block_state.h"
 #include "zkinternal.h"
 
-// Tracks which language linkage applies to the declarations being compiled. Linkage before a
-// single declaration is kept as a flag in the declaration state. A braced block pushes a namespace
+// Tracks which language linkage applies to the declarations being compiled: the innermost linkage
+// string wins. Linkage before a single declaration is kept in the declaration state and overrides
+// the block around it, "C" and "C++" alike; it never crosses the "{" or "}" of an extern block. A
+// braced block pushes a namespace
 // marker for its "}" and a linkage bit for c_linkage_now, and the two must be pushed and popped
 // together. The closing "}" removes one such pair, and blocks still open at the end of the text
 // are reported and unwound.
@@ -19,12 +21,50 @@
     ZK_EXTERN_MARKER_STEP = 4,
 };
 
+// What c_linkage_next holds for the next declaration. "C++" is kept only inside an extern "C"
+// block, the one place where it differs from having no linkage of its own.
+enum {
+    ZK_NEXT_LINKAGE_NONE = 0,  // the linkage of the innermost open block
+    ZK_NEXT_LINKAGE_C = 1,
+    ZK_NEXT_LINKAGE_CPP = 2,
+};
+
 // The text of a narrow string literal token, or null when it is not in the pool.
 static const char* pool_text(CompileContext* ctx, int32_t offset)
 {
     if (!ctx->string_pool || offset < 0 || offset + 5 > ctx->string_pool_used)
         return NULL;
     return ctx->string_pool + offset + 5;
+}
+
+// The linkage string token at p: true for "C", false for "C++". Any other text is reported and
+// taken as "C".
+static bool linkage_string_is_c(Block* b, int p)
+{
+    const char* linkage = pool_text(b->ctx, zk_ir_read32(b->text + p + 1));
+    if (linkage && strcmp(linkage, "C++") == 0)
+        return false;
+    if (!linkage || strcmp(linkage, "C") != 0)
+        ZK_compile_err(ZK_MSG_UNKNOWN_LINKAGE, b->ctx, (int64_t)(intptr_t)(linkage ? linkage : ""), 0, 0, 0, b->line);
+    return true;
+}
+
+// True when the innermost open extern block gives C linkage.
+static bool enclosing_linkage_is_c(const DeclState* d)
+{
+    return d->linkage_depth > 0 && (d->linkage_stack & 1u);
+}
+
+// The linkage written before one declaration.
+static void next_linkage_set(CompileContext* ctx, bool c_linkage)
+{
+    DeclState* d = decl_state(ctx);
+    if (!d)
+        return;
+    if (c_linkage)
+        d->c_linkage_next = ZK_NEXT_LINKAGE_C;
+    else
+        d->c_linkage_next = enclosing_linkage_is_c(d) ? ZK_NEXT_LINKAGE_CPP : ZK_NEXT_LINKAGE_NONE;
 }
 
 static void extern_marker_push(CompileContext* ctx, Block* b)
@@ -42,6 +82,22 @@
     ctx->extern_markers[b->extern_open++] = (int32_t)ctx->current_namespace;
 }
 
+// One declaration after the linkage string: the keyword stands as the extern specifier, except
+// before a typedef.
+static int linkage_one_declaration(Block* b, bool c_linkage)
+{
+    CompileContext* ctx = b->ctx;
+    int line = ctx->current_line;
+    char c = 0;
+    // This only looks ahead for a typedef; b->pos stays put, so the line count is put back.
+    int q = ZK_compile_get_nextchar(ctx, b->text, b->pos, b->end, &c);
+    ctx->current_line = line;
+    if (q >= b->end || keyword_row_at(ctx, b->text, q, b->end) != ZK_KW_TYPEDEF)
+        specifier_keyword_apply(ctx, &b->spec, ZK_KW_EXTERN, b->kind, b->line);
+    next_linkage_set(ctx, c_linkage);
+    return ZK_GO_ON;
+}
+
 int linkage_extern(Block* b)
 {
     CompileContext* ctx = b->ctx;
@@ -54,22 +110,10 @@
         ctx->current_line = line;
         return -1;
     }
-    const char* linkage = pool_text(ctx, zk_ir_read32(b->text + p + 1));
-    if (!linkage || (strcmp(linkage, "C") != 0 && strcmp(linkage, "C++") != 0))
-        ZK_compile_err(ZK_MSG_UNKNOWN_LINKAGE, ctx, (int64_t)(intptr_t)(linkage ? linkage : ""), 0, 0, 0, b->line);
-    bool c_linkage = !linkage || strcmp(linkage, "C++") != 0;  // an unknown linkage is taken as "C
+    bool c_linkage = linkage_string_is_c(b, p);
     b->pos = p + ZK_TOK_WORD_SIZE;
-    if (!block_at(b, '{')) {
-        // One declaration: the keyword stands as the extern specifier, except before a typedef.
-        line = ctx->current_line;
-        // This only looks ahead for a typedef; b->pos stays put, so the line count is put back.
-        int q = ZK_compile_get_nextchar(ctx, b->text, b->pos, b->end, &c);
-        ctx->current_line = line;
-        if (q >= b->end || keyword_row_at(ctx, b->text, q, b->end) != ZK_KW_TYPEDEF)
-            specifier_keyword_apply(ctx, &b->spec, ZK_KW_EXTERN, b->kind, b->line);
-        linkage_next_declaration(ctx, c_linkage);
-        return ZK_GO_ON;
-    }
+    if (!block_at(b, '{'))
+        return linkage_one_declaration(b, c_linkage);
     b->pos++;
     if (b->kind != ZK_BLOCK_UNIT) {
         ZK_compile_err(ZK_MSG_FORM_NOT_ALLOWED, ctx, 0, 0, 0, 0, b->line);
@@ -81,8 +125,12 @@
     extern_marker_push(ctx, b);
     // The linkage bit is pushed only if the marker was, otherwise a later close would pop the
     // linkage of an outer block.
-    if (b->extern_open > open)
+    if (b->extern_open > open) {
         linkage_push(ctx, c_linkage);
+        // In extern "C" extern "C++" { the brace ends the outer linkage, so the first declaration
+        // inside takes the block's linkage like the others.
+        linkage_next_declaration(ctx, false);
+    }
     line = ctx->current_line;
     int q = ZK_compile_get_nextchar(ctx, b->text, b->pos, b->end, &c);
     if (c == ':' && q + 1 < b->end && b->text[q + 1] == ':')
@@ -102,6 +150,8 @@
         ctx->extern_markers[b->extern_open - 1] != (int32_t)ctx->current_namespace)
         return false;
     b->extern_open--;
+    // A linkage whose declaration never came ends at the "}".
+    linkage_next_declaration(ctx, false);
     linkage_pop(ctx);
     b->pos++;
     return true;
@@ -121,7 +171,9 @@
         ctx->current_line = line;
         error_syntax_at_token(ctx, b->text, b->pos, b->end, '}', ZK_SITE_EXTERN_BLOCK_END);
     }
-    // Each remaining block gives back its linkage bit, so none leaks into what is compiled next.
+    // A linkage still waiting for its declaration ends here, and each remaining block gives back
+    // its linkage bit, so none leaks into what is compiled next.
+    linkage_next_declaration(ctx, false);
     for (; b->extern_open > 0; b->extern_open--)
         linkage_pop(ctx);
 }
@@ -150,7 +202,8 @@
 {
     DeclState* d = decl_state(ctx);
     if (d)
-        d->c_linkage_next = c_linkage ? 1 : 0;
+        // False clears the field: the linkage is then that of the block around the declaration.
+        d->c_linkage_next = c_linkage ? ZK_NEXT_LINKAGE_C : ZK_NEXT_LINKAGE_NONE;
 }
 
 bool c_linkage_now(CompileContext* ctx)
@@ -158,9 +211,9 @@
     DeclState* d = ctx->decl;
     if (!d)
         return false;
-    // The flag is tested first, so extern "C" on one declaration wins inside an extern "C++"
-    // block.
-    if (d->c_linkage_next)
-        return true;
-    return d->linkage_depth > 0 && (d->linkage_stack & 1u);
-}
+    // The declaration's own linkage is tested first, so extern "C" on one declaration wins inside
+    // an extern "C++" block, and extern "C++" inside an extern "C" block.
+    if (d->c_linkage_next != ZK_NEXT_LINKAGE_NONE)
+        return d->c_linkage_next != ZK_NEXT_LINKAGE_CPP;
+    return enclosing_linkage_is_c(d);
+}
